The instance channel tests cover a viewer that died, but not one that its user closed normally. Add a case for that ordinary restart: the next launch must become the viewer under the same socket name, and a launch after it must deliver its file there.

The private slots go from `socketOfADeadViewerIsTakenOver` straight to `silentViewerIsLeftAlone`. One concerns a viewer that is gone without cleaning up, the other a viewer that is present but does not answer. Closing the viewer and opening it again lies between the two and is what users do most often, yet it has no slot of its own. There the channel object is destroyed in order, so the cleanup that its destructor triggers matters. If that cleanup went wrong, the next launch could end up as `Role::Alone`, and later launches would no longer reach it.

I give this its own slot instead of extending the dead viewer test. The state left on disk may differ between the two endings, and a failure should say which ending broke. An inner scope is enough to end the first viewer: it claims the name, serves, and is destroyed at the closing brace. No child process or signal is needed, because the point is the orderly path. The rest uses the existing helpers `launch`, `finished`, `waitFor` and `recording`.

Checking the role alone would be too weak. `Role::Listening` says what `claim` decided, not that another launch can find the new socket. So a further launch has to return `Role::HandedOver`, and the signal has to carry its file. `recording` creates that file first, because the channel drops names that do not exist. I compare the whole list, not only the signal count, so an empty or wrong list fails too.

As an example, the first viewer calls `claim({})`, gets `Role::Listening` and goes out of scope. The second calls `claim({})` on the same `socketName()` and must also get `Role::Listening`. A launch with `next.mp4` must then produce one `sig_FilesReceived` whose list holds just that path. At present no slot is dedicated to this sequence, so a regression in it could go unnoticed; with the new slot it fails at the step that broke.

@@ -99,6 +99,7 @@
     void laterLaunchHandsItsFilesOver();
     void filesArrivingBeforeServeAreKept();
     void socketOfADeadViewerIsTakenOver();
+    void closedViewerIsSucceeded();
     void silentViewerIsLeftAlone();
     void garbageIsDropped();
     void launchesAtTheSameMomentMeetOnce();
@@ -188,6 +189,27 @@
     QVERIFY(finished(later));
     QCOMPARE(later.get(), Role::HandedOver);
     QVERIFY(waitFor([&] { return received.count() == 1; }));
+}
+
+// A viewer closed by its user ends in order: the next launch becomes the
+// viewer, and later launches reach it under the same name.
+void TestInstanceChannel::closedViewerIsSucceeded()
+{
+    {
+        InstanceChannel first(socketName());
+        QCOMPARE(first.claim({}), Role::Listening);
+        first.serve();
+    }
+    InstanceChannel next(socketName());
+    QCOMPARE(next.claim({}), Role::Listening);
+    next.serve();
+    QSignalSpy received(&next, &InstanceChannel::sig_FilesReceived);
+    const QString file = recording(QStringLiteral("next.mp4"));
+    auto later = launch(socketName(), {file});
+    QVERIFY(finished(later));
+    QCOMPARE(later.get(), Role::HandedOver);
+    QVERIFY(waitFor([&] { return received.count() == 1; }));
+    QCOMPARE(received.at(0).at(0).toStringList(), QStringList{file});
 }
 
 // Connected but never answering, as a viewer stuck in a long task: the
